When SQLite refuses a journal mode change, because another program holds the file or the disk is full, the shared connection loses settings that have nothing to do with the journal. A refused switch to the write-ahead log at open leaves `synchronous` unset. A refused switch back in `LeaveDBAtRest` leaves the busy timeout at 0, so later statements fail at once on any lock. The connection should keep its other settings when the journal mode is refused, and `UseWriteAheadLog` should also restore a `synchronous` setting that was refused at open. Refusals must still not reach callers.

The journal mode is one thing this code asks of SQLite that depends on what other programs are doing with the file. The existing comments say so: another program's lock or a full disk can refuse WAL, and another open connection keeps the file in WAL at a stop. A refusal is therefore an expected outcome, and the question is what state the shared connection is in afterwards.

`LeaveDBAtRest` has the worse problem. It runs `PRAGMA busy_timeout=0; PRAGMA journal_mode=DELETE;` in one `Exec`, and a second `Exec` in the same `try` block restores the timeout. `CSQLite3Connection` throws `CSQlite3Error` when SQLite fails. If the journal mode is refused, the timeout of 0 has already taken effect, control jumps to the `catch`, and the statement that would restore the timeout never runs. The `catch` comment only considers the file, which is left in WAL, and not the connection.

That matters because the connection stays open after `LeaveDBAtRest`, as its header comment promises. From then on any statement that meets a lock fails immediately instead of waiting. Take a case where `SharedConnectionBusyTimeoutMs()` returns 5000 and a backup tool has the file open. Today the timeout goes to 0, the switch to DELETE throws, and the timeout stays 0. It should return to 5000 while the file stays in WAL.

The open has the same flaw in a milder form. After `connection.Open` succeeds, one `try` block sets the busy timeout, then the write-ahead log when `bWriteAheadLog` is true, then `kConnectionSettings`, which is `PRAGMA synchronous=NORMAL;`. If the write-ahead log is refused, the exception skips `kConnectionSettings`. With `bWriteAheadLog` true and a writer that outlasts the timeout, the connection ends up in the rollback journal with SQLite's default `synchronous`, normally FULL (2), instead of NORMAL (1). That is the slowest combination, on a connection meant for many single-row writes.

The simplest cure for the open is to change the order: timeout first, then `synchronous`, then the journal mode. The timeout has to stay first, because the statements after it may wait for another program. `synchronous` belongs to the connection and not to the file, and once set explicitly it survives a later change to WAL. Setting it earlier therefore gives the same result as today whenever everything succeeds.

I considered running `synchronous` and the journal mode independently, so that one is tried whatever happens to the other. The drawback is time. SQLite reads the schema for both pragmas, so when another program has locked the whole file, both would wait the full timeout, one after the other. If `synchronous` is refused, the file cannot be read at that moment, and the journal mode would only meet the same obstacle. So I try the journal mode only after `synchronous` has succeeded. A file that is not a database also still causes a single failure at open, now on `synchronous` instead of on the journal mode.

This leaves the case where `synchronous` itself is refused at open. The plug-in opens with `ReopenDBConnection(false)` and calls `UseWriteAheadLog` later, and today `UseWriteAheadLog` runs nothing but `kWriteAheadLog`. A `synchronous` setting lost to a passing lock is never tried again. `UseWriteAheadLog` is a natural second chance, so it should apply the same sequence as the open. Repeating `synchronous=NORMAL` on a connection that already has it changes nothing.

For the implementation I want a small helper in the anonymous namespace that runs a setting and turns `CSQlite3Error` into `false`. All three places already swallow that exception, so callers see no new failure. The difference is that the exception no longer skips whatever follows the refused statement. A second helper builds the `busy_timeout` pragma from a number, since that text is needed three times. A third holds the order of `synchronous` and the journal mode, so that the open and `UseWriteAheadLog` cannot drift apart.

With those helpers, `LeaveDBAtRest` becomes a straight sequence: set the timeout to 0, try DELETE if that worked, then set the timeout to `SharedConnectionBusyTimeoutMs()` whatever happened to the journal mode. A scope guard that restores the timeout in its destructor would also work. For one function whose helpers already absorb the SQLite error, it would add a class without adding safety. Moving the restoring statement into the `catch` as well would duplicate it, and it could then throw out of the handler.

One consequence deserves a plain statement. When WAL is refused at open, the connection will now use NORMAL together with the rollback journal, which syncs slightly less than FULL does. This is not a new combination: after `ReopenDBConnection(false)` the connection already has NORMAL before WAL is attempted, and a refusal in `UseWriteAheadLog` leaves it exactly there. The two ways of starting will simply agree.

What must not change is the successful path and the meaning of `bWriteAheadLog`. With `false`, the open must still leave the journal mode alone, so the helper takes the flag and stops after `synchronous`. A failed `Open` still returns before any setting is tried. The locking also stays as it is: `UseWriteAheadLog` and `LeaveDBAtRest` hold `s_mutexConnection` and return early when the connection is closed, so the helpers only ever receive an open connection.

Tests can force both refusals with a second connection to the same file. For the stop, the second connection keeps the WAL file open while `LeaveDBAtRest` runs; afterwards `PRAGMA busy_timeout` on the shared connection should equal `SharedConnectionBusyTimeoutMs()` and `PRAGMA journal_mode` should still answer `wal`. For the open, the second connection holds a write transaction on a file in rollback mode during `ReopenDBConnection()`; the call should return true and `PRAGMA synchronous` should answer 1. A later `UseWriteAheadLog`, once the lock is gone, should bring the file to WAL.

@@ -21,6 +21,9 @@
 const char kWriteAheadLog[] = "PRAGMA journal_mode=WAL;";
 const char kConnectionSettings[] = "PRAGMA synchronous=NORMAL;";
 
+// The journal mode the file is left in at a stop.
+const char kRollbackJournal[] = "PRAGMA journal_mode=DELETE;";
+
 // A reader never writes; it waits for a writer as the shared connection does. It reads each
 // row once (the load takes half the devices' stream IDs through it), so a small page cache
 // serves: 512 KiB instead of the default 2 MB.
@@ -31,7 +34,32 @@
 std::mutex s_mutexConnection;
 std::string s_strOpenPath;  // the file the shared connection has open, under the mutex
 
-// An open failure leaves the connection closed; it is not an error of the caller.
+// Runs settings the connection can do without; false when SQLite refuses them. The refusal
+// is not thrown on, so that it cannot skip the settings that come after.
+bool TrySettings(Sqlite3DO::CSQLite3Connection& connection, const std::string& strSQL) {
+  try {
+    return connection.Exec(strSQL);
+  } catch (const Sqlite3DO::CSQlite3Error&) {
+    return false;
+  }
+}
+
+// How long a statement of the connection waits for another program's lock.
+bool SetBusyTimeout(Sqlite3DO::CSQLite3Connection& connection, int iMs) {
+  return TrySettings(connection, "PRAGMA busy_timeout=" + std::to_string(iMs));
+}
+
+// The journal mode comes last: a lock or a full disk may refuse it on a sound file, and the
+// connection then keeps the rest. When the rest is refused, the file cannot be read now (it
+// is locked whole, or no database): the journal mode would only wait for the same again.
+void ApplyConnectionSettings(Sqlite3DO::CSQLite3Connection& connection, bool bWriteAheadLog) {
+  if (TrySettings(connection, kConnectionSettings) && bWriteAheadLog) {
+    TrySettings(connection, kWriteAheadLog);
+  }
+}
+
+// An open failure leaves the connection closed; it is not an error of the caller. Nor is a
+// refused setting, which leaves the connection open.
 void OpenAtDataDirectory(Sqlite3DO::CSQLite3Connection& connection, bool bWriteAheadLog) {
   const std::string strPath = Corelib::FileUtil::GetCurExeDirUtf8() + g_strTranscoderDeviceDBName;
   try {
@@ -40,16 +68,10 @@
     return;
   }
   s_strOpenPath = strPath;
-  try {
-    // The timeout first: setting the journal mode may itself wait for another program.
-    connection.Exec("PRAGMA busy_timeout=" + std::to_string(SharedConnectionBusyTimeoutMs()));
-    if (bWriteAheadLog) {
-      connection.Exec(kWriteAheadLog);
-    }
-    connection.Exec(kConnectionSettings);
-  } catch (const Sqlite3DO::CSQlite3Error&) {
-    // A file that is not a database fails here; its statements fail the same way later.
-  }
+  // The timeout first: the other settings may themselves wait for another program.
+  SetBusyTimeout(connection, SharedConnectionBusyTimeoutMs());
+  // A file that is not a database fails here; its statements fail the same way later.
+  ApplyConnectionSettings(connection, bWriteAheadLog);
 }
 
 // Deletes the shared connection when the library is unloaded.
@@ -113,11 +135,9 @@
   if (!pConnection->IsOpen()) {
     return;
   }
-  try {
-    pConnection->Exec(kWriteAheadLog);
-  } catch (const Sqlite3DO::CSQlite3Error&) {
-    // A full disk or another program's lock: the rollback journal serves, slower.
-  }
+  // The other settings once more: a lock may have refused them when the file was opened.
+  // A full disk or another program's lock now: the rollback journal serves, slower.
+  ApplyConnectionSettings(*pConnection, true);
 }
 
 void CloseDBConnection() {
@@ -134,13 +154,13 @@
   if (pConnection == nullptr || !pConnection->IsOpen()) {
     return;
   }
-  try {
-    // No wait: another connection still open keeps WAL, as it is.
-    pConnection->Exec("PRAGMA busy_timeout=0; PRAGMA journal_mode=DELETE;");
-    pConnection->Exec("PRAGMA busy_timeout=" + std::to_string(SharedConnectionBusyTimeoutMs()));
-  } catch (const Sqlite3DO::CSQlite3Error&) {
-    // Left in WAL: the next program opens it as before.
+  // No wait: another connection still open keeps WAL, as it is, and the next program opens
+  // the file as before.
+  if (SetBusyTimeout(*pConnection, 0)) {
+    TrySettings(*pConnection, kRollbackJournal);
   }
+  // Also after a refusal: the connection stays open, and its statements wait for locks again.
+  SetBusyTimeout(*pConnection, SharedConnectionBusyTimeoutMs());
 }
 
 }  // namespace TranscoderDevicePlugin
